The tests draw on the tools' painter directly only to check a text. Its lines and ellipses go untested, its rectangle is seen only at a few points of the zoom box's outline, and of the device context's state only the background mode is checked afterwards. We want by-hand pixel checks for a thin line, a rectangle outline and an ellipse outline, and a check that the painter leaves the context's pen, brush, text colour, background mode and alignment alone. We also want to know that each painting over the view's picture starts from a clean picture, so that a drag cannot leave traces.

The painter's test builds an image of 120 x 40, a device context and a `CDrawContextToolPainter`, and then calls only `MeasureText` and `DrawText`. It checks that the ink stays near the text box, that it is grey, and that `GetBkMode` still answers `OPAQUE`. That covers one of the painter's drawing calls. `DrawLine`, `DrawRectangle` and `DrawEllipse` are not called there at all.

The zoom box test does reach `DrawRectangle`, but through the tool and the canvas window. It samples eight red points on the outline, such as (12, 30), and takes a few points off it, such as (13, 13), as picture. If the outline had a gap or a pixel too many between those samples, that test would still pass. A failure there would also leave open whether the tool, the window or the painter is wrong.

The header of the painter promises more than is checked. Each call is to leave the context's pen, brush, text colour, background mode and alignment as it found them, a line is to be at least one pixel wide, and the outlines are to lie inside their box with a hollow brush. These are exact statements, so they can be turned into pixels by hand, as the rest of these tests do.

I want the new cases to use the painter directly on a plain image, because that separates the painter from the grid and the canvas. The text test already has the right setup, so I turn it into a fixture named `CanvasToolPainter` and keep that suite name. The text test loses only its local variables, and its checks stay. The alternative is to repeat the image, the context and the resolver lambda in every case, which is noise and invites small differences.

The resolver has to know one more token. At present it answers black for `CHBLK` and white for anything else, so a `CHRED` outline on a white image would be invisible. In the fixture `CHRED` answers red, `CHBLK` stays black and other tokens stay white. The text test therefore gets the same colour as before.

For the line I draw twenty pixels along row 10 with a pen of width 0, and along row 20 with width 1. Both must be red from column 10 to column 29, with the rows above and below white. A pen of width 0 is the interesting value, because a painter that passed it on unchanged could draw nothing. I leave the pixel at column 30 unchecked: the device context excludes the last point of a line, but the painter's interface does not say so.

The rectangle can be checked completely, so I compare every pixel of the image instead of sampling. With the box (20, 5)-(60, 35) and a pen of width 3, pixel (22, 20) must be red and (23, 20) white. With width 1, (20, 20) is red and (21, 20) is already white. Column 60 and row 35 lie outside the box and stay white for both widths. The same loop shows that the interior is not filled.

Width 1 deserves its own pass because the device context documents pen styles for one-pixel rectangle outlines, while wider ones are always solid. It therefore probably draws the two in different ways. The image is cleared between the two widths, so the second outline cannot hide behind the first.

An ellipse is different, since the exact pixels along the curve depend on rasterisation that I do not want to freeze. I take points whose answer does not depend on it. For the same box and a pen of width 3, the middle of each side is safely within the ring: (21, 20), (58, 20), (40, 6) and (40, 33) are red. The centre, the four corner pixels of the box and the pixels just beyond each side are white.

The context's state needs a little care. Text colour, background mode and alignment have getters, so I set a distinctive text colour, remember the alignment, and compare after calling all four drawing methods. The background mode is the one already checked after a text. Here it is checked after lines and outlines as well.

For the pen and the brush I prefer to compare what they draw. The context draws a rectangle of its own at (0, 0)-(10, 10) before the painter runs and the same one at (0, 30)-(10, 40) afterwards, and the two must match pixel by pixel. The image is grey in this test, so a hollow brush left behind should show as grey where the context's own brush would fill, and a red pen left behind would show in the outline. The painter's own boxes start at column 20, away from both rectangles.

The last gap is in the window. `CCanvasToolWindow::ShowOverPicture` is meant to copy the composed frame, paint on the copy and send that to the target. A drag calls it again and again, so a copy that is not renewed would leave the previous box on the screen. The zoom box test moves the mouse once, so it cannot notice that.

I therefore add a case that shows a red rectangle at (60, 10)-(80, 30) and then another at (70, 30)-(90, 50). After the first call (61, 20) is red. After the second it must be the background again, while (71, 40) is red. Then I blacken the target and call `RestorePicture`, after which (71, 40) must be background and the grid cells must be back. The black fill matters, because it proves that the picture is really presented. Both rectangles lie to the right of the grid, which keeps the cell checks valid in every step.

Red and white now occur in several tests, so I give them names next to `kBackground` and use those in the zoom box and text tests too, with the same values as the literals there. The comment at the top of the file also has to mention the painter's primitives. No production code needs to change, since every expectation follows from the documented behaviour of the painter, the window and the device context.

@@ -1,6 +1,7 @@
 // The display managers drawn through the framework: a small grid and the colour bar drawn by a
 // viewport onto its canvas, the grid in the background, the overlay or the upper band, and the
-// zoom box drawn over the composed picture. Pixels computed by hand.
+// zoom box drawn over the composed picture; the tools' painter by itself on a device context.
+// Pixels computed by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr int kWidth = 100, kHeight = 60;
 // The canvas's background: red 50, green 100, blue 200.
 constexpr Pixel kBackground{200, 100, 50, 255};
+constexpr Pixel kRed{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 Pixel PixelOf(const CImage& image, int x, int y) {
   const uint32_t p = image.GetPixel(x, y);
@@ -253,10 +255,9 @@
   ASSERT_TRUE(tool.Begin(10, 10));
   EXPECT_EQ(window.Captures(), 1);
   ASSERT_TRUE(tool.Handle(Vyk::DisplayManagers::sToolEvent::Move(110, 50)));
-  const Pixel red{0, 0, 255, 255};
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{12, 30}, std::pair{30, 12}, std::pair{49, 49},
                              std::pair{47, 30}, std::pair{30, 47}, std::pair{49, 10}, std::pair{10, 49}})
-    EXPECT_EQ(PixelOf(target, x, y), red) << x << ", " << y;
+    EXPECT_EQ(PixelOf(target, x, y), kRed) << x << ", " << y;
   // Inside the outline and outside the box, the picture as drawn.
   EXPECT_EQ(PixelOf(target, 15, 25), Blended(ValueOf(1, 3), 255));
   EXPECT_EQ(PixelOf(target, 13, 13), kBackground);
@@ -273,15 +274,42 @@
   EXPECT_EQ(PixelOf(target, 11, 30), Blended(ValueOf(1, 2), 255));
 }
 
-// The painter resolves the tokens through the display palette and draws a text's ink inside its
-// box, in the token's colour.
-TEST(CanvasToolPainter, TextInkInsideItsBoxInTheTokenColour) {
-  CImage image(120, 40);
-  image.Clear(0xFFFFFFFF);
-  CDrawContext dc(&image);
-  CDrawContextToolPainter painter(&dc, [](std::string_view token) {
+// Each painting starts from the composed picture, without what the one before it drew, and
+// restoring shows the picture alone. Both boxes lie right of the grid's cells.
+TEST_F(ViewportDrawTest, ToolWindowPaintsOverAFreshCopyEachTime) {
+  grid_manager.SetLevel(11);
+  Draw();
+  CDisplayPaletteSettings::Instance().SetResolver({});
+  CCanvasToolWindow window(*viewport, &target_dc);
+  const sToolPen pen{"CHRED", 3.0f};
+  window.ShowOverPicture([&](IToolPainter& painter) { painter.DrawRectangle(pen, {60, 10, 80, 30}); });
+  EXPECT_EQ(PixelOf(target, 61, 20), kRed);
+  ExpectCells(255);
+  window.ShowOverPicture([&](IToolPainter& painter) { painter.DrawRectangle(pen, {70, 30, 90, 50}); });
+  EXPECT_EQ(PixelOf(target, 61, 20), kBackground);
+  EXPECT_EQ(PixelOf(target, 71, 40), kRed);
+  target.Clear(0xFF000000);
+  window.RestorePicture();
+  EXPECT_EQ(PixelOf(target, 71, 40), kBackground);
+  ExpectCells(255);
+}
+
+// The painter on a white image of its own; CHBLK is black, CHRED red, any other token white.
+class CanvasToolPainter : public ::testing::Test {
+ protected:
+  void SetUp() override { image.Clear(0xFFFFFFFF); }
+
+  CImage image{120, 40};
+  CDrawContext dc{&image};
+  CDrawContextToolPainter painter{&dc, [](std::string_view token) {
+    if (token == "CHRED") return Vyk::Canvas::RGB(255, 0, 0);
     return token == "CHBLK" ? Vyk::Canvas::RGB(0, 0, 0) : Vyk::Canvas::RGB(255, 255, 255);
-  });
+  }};
+};
+
+// The painter resolves the tokens through its resolver and draws a text's ink inside its box, in
+// the token's colour.
+TEST_F(CanvasToolPainter, TextInkInsideItsBoxInTheTokenColour) {
   const sTextSize size = painter.MeasureText("40 x 40");
   ASSERT_GT(size.width, 0);
   ASSERT_GT(size.height, 0);
@@ -291,7 +319,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
       const Pixel p = PixelOf(image, x, y);
-      if (p == Pixel{255, 255, 255, 255}) continue;
+      if (p == kWhite) continue;
       ++ink;
       EXPECT_TRUE(x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom) << x << ", " << y;
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y;  // grey: black over white
@@ -301,4 +329,60 @@
   EXPECT_EQ(dc.GetBkMode(), Vyk::Canvas::OPAQUE);
 }
 
+// A pen of width 0 draws like one of width 1: a single row of pixels.
+TEST_F(CanvasToolPainter, LineAtLeastOnePixelWide) {
+  painter.DrawLine({"CHRED", 0.0f}, {10, 10}, {30, 10});
+  painter.DrawLine({"CHRED", 1.0f}, {10, 20}, {30, 20});
+  for (const int y : {10, 20})
+    for (int x = 10; x < 30; ++x) {
+      EXPECT_EQ(PixelOf(image, x, y), kRed) << x << ", " << y;
+      EXPECT_EQ(PixelOf(image, x, y - 1), kWhite) << x << ", " << y - 1;
+      EXPECT_EQ(PixelOf(image, x, y + 1), kWhite) << x << ", " << y + 1;
+    }
+}
+
+// The outline lies inside the box, the pen's width inwards; the rest of the image is untouched.
+TEST_F(CanvasToolPainter, RectangleOutlineInsideItsBoxNotFilled) {
+  for (const int w : {1, 3}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    image.Clear(0xFFFFFFFF);
+    painter.DrawRectangle({"CHRED", static_cast<float>(w)}, {20, 5, 60, 35});
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool within = x >= 20 && x < 60 && y >= 5 && y < 35;
+        const bool inner = x >= 20 + w && x < 60 - w && y >= 5 + w && y < 35 - w;
+        ASSERT_EQ(PixelOf(image, x, y), within && !inner ? kRed : kWhite) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(CanvasToolPainter, EllipseOutlineInsideItsBoxNotFilled) {
+  painter.DrawEllipse({"CHRED", 3.0f}, {20, 5, 60, 35});
+  // The middle of each side.
+  for (const auto& [x, y] : {std::pair{21, 20}, std::pair{58, 20}, std::pair{40, 6}, std::pair{40, 33}})
+    EXPECT_EQ(PixelOf(image, x, y), kRed) << x << ", " << y;
+  // The centre, the box's corners and just outside each side.
+  for (const auto& [x, y] : {std::pair{40, 20}, std::pair{20, 5}, std::pair{59, 5}, std::pair{20, 34}, std::pair{59, 34},
+                             std::pair{19, 20}, std::pair{60, 20}, std::pair{40, 4}, std::pair{40, 35}})
+    EXPECT_EQ(PixelOf(image, x, y), kWhite) << x << ", " << y;
+}
+
+// The context's attributes by their values, its pen and brush by the rectangle they draw.
+TEST_F(CanvasToolPainter, LeavesTheContextAsItFoundIt) {
+  image.Clear(0xFF808080);
+  dc.SetTextColor(Vyk::Canvas::RGB(1, 2, 3));
+  const unsigned align = dc.GetTextAlign();
+  dc.Rectangle(0, 0, 10, 10);
+  painter.DrawLine({"CHRED", 1.0f}, {20, 5}, {60, 5});
+  painter.DrawRectangle({"CHRED", 3.0f}, {20, 10, 60, 35});
+  painter.DrawEllipse({"CHRED", 3.0f}, {20, 10, 60, 35});
+  painter.DrawText("40 x 40", {60, 5, 120, 35}, "CHBLK");
+  EXPECT_EQ(dc.GetTextColor(), Vyk::Canvas::RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetBkMode(), Vyk::Canvas::OPAQUE);
+  EXPECT_EQ(dc.GetTextAlign(), align);
+  dc.Rectangle(0, 30, 10, 40);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(image, x, y + 30), PixelOf(image, x, y)) << x << ", " << y;
+}
+
 }  // namespace
